CFile::Rename cannot move a file from one file system to another. Moving a job file from the home folder to a mounted stick fails with "not the same device", although Windows moves a file between volumes and the older code expects that. Moving a regular file this way should work: the contents, permission bits and access and write times arrive under the new name, and the old name disappears. An existing file under the new name must still be refused, and a failed move must leave the old file in place. Folders and symbolic links may keep today's refusal.

Rename hands the whole job to the kernel's rename calls. Whatever errno remains in rename_error is compared with EEXIST, and everything else goes to ThrowPathError. A rename only moves a directory entry within one file system, so when the two names lie on different mounts the kernel answers EXDEV. Nothing after that point treats EXDEV specially, so it leaves as an exception with ERROR_NOT_SAME_DEVICE.

That is a gap in what this layer promises. The class comment of Rename in the header says that it renames or moves, and on Windows a file can be moved from one volume to another through this call. Older code written against that behaviour has no reason to expect a refusal that depends on where the user mounted a disk.

Take a file of 150000 bytes, \home\survey\job.dat, moved to \media\stick\job.dat on another mount. Today rename_error holds EXDEV, the EEXIST test is false, and ThrowPathError raises error 17. With the change, EXDEV on a regular file leads to a copy: reads of at most 65536 bytes return 65536, 65536, 18928 and then 0, the old name is unlinked, and Rename returns normally.

The copy belongs at the point where the rename has already failed, not in front of it. Comparing device numbers beforehand would be less exact, because two bind mounts of the same file system also give EXDEV. Letting the kernel decide means that every rename that succeeds today takes the same path as before. The new step sits before the EEXIST test, so its own errno passes through the translation that is already there.

An existing target needs care, because the kernel can report EXDEV without looking whether the new name is taken. I therefore create the target with O_CREAT and O_EXCL, which tests and creates in one step and does not follow a symbolic link at the new name. If the name is taken, the open gives EEXIST and the caller gets ERROR_ALREADY_EXISTS. For an occupied name on another mount this replaces the device error, and it is the more useful answer.

The order of the steps protects the data. The source is unlinked only after all bytes, the mode and the times are in the target and fsync has accepted them. Without the fsync, a crash shortly after the move could lose both the old file and the cached new one. If any step fails, including the unlink of the source, the target is removed and the error is returned, so a failed move normally leaves just the old file.

Other opens of our own must also stay away while the copy runs. The earlier probe only tells whether a file is in use at that moment. I take share locks on both descriptors with the request that modeRead or modeReadWrite plus shareExclusive stands for, so ShareRequestOf can be reused. A conflict is returned as EBUSY, which Win32ErrorFromErrno documents as ERROR_SHARING_VIOLATION. A short window remains between creating the target and locking it; if another open slips in there, the move gives up with that same error.

The target is opened O_RDWR although it is only written. The share locks are described as shared locks, and on Linux a shared record lock needs a descriptor that is open for reading. This costs nothing, since the file is our own new one.

Permissions matter because the owner's write bit is the read-only attribute here. The copy starts with mode 0600, so a private file is not readable by others while it is being filled, and ends with the source's bits under 0777. A 0444 source arrives as 0444, and the open descriptor can still write before that. The set-id bits are deliberately dropped, because the new file belongs to whoever runs the program. For the 0600 start, RetryingOpen gets a mode parameter whose default stays 0666, so its present calls do not change.

Some file systems cannot store a mode or a time. Since we own the file we have just created, EPERM from fchmod or futimens can hardly mean a missing right, and it and EOPNOTSUPP are tolerated. The price is that the read-only attribute may be lost on such a disk, but refusing the whole move for that would make the feature useless on exactly the disks people carry around. The creation time cannot be set from here, so the copy gets a new one.

Two kinds of source stay refused. A folder fails the S_ISREG test and keeps ERROR_NOT_SAME_DEVICE, because moving a tree raises questions about partial failure that a file does not. The statx result follows links, so a symbolic link to a regular file would pass that test, and copying it would turn the link into a full file. The source is therefore opened with O_NOFOLLOW, and the resulting ELOOP is turned back into EXDEV.

Writing the copy needs the same loop that CFile::Write contains: continue after a short write, retry on EINTR, and report a zero result as ENOSPC. I would rather have one loop than two that can drift apart, so it moves into a helper that returns an errno. Write passes a nonzero result to ThrowErrno as it does now, so a descriptor without write access still reads as access denied. The copy cannot use the throwing form, because it has to close two descriptors and remove the target first.

The block buffer is a plain array of 64 KiB on the stack instead of a vector. An allocation failure in the middle would otherwise leave descriptors open and a partial target behind. The cost of the approach is that a large file is copied in full before an unwritable source folder makes the unlink fail; the result is still correct, and checking access beforehand would only be a guess.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that a file longer than one block arrives byte for byte with its write time, that a 0444 file stays read-only, and that the old name is gone. It should also check that an occupied new name gives ERROR_ALREADY_EXISTS with both files untouched, and that a folder and a symbolic link are still refused. The ordinary renames within one folder need no new expectations.

@@ -1,7 +1,8 @@
 // CFile over a POSIX descriptor: open with share checks before any
 // truncation, reads and writes that retry interrupted calls, status through
 // statx, and the Windows refusals (read-only attribute, open files) for
-// removing and renaming.
+// removing and renaming. A rename between two file systems, which Linux itself
+// refuses, is carried out for regular files as a copy and a delete.
 #include "platform/mfc/file.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 // Abort release it and reset the members through Forget. Reading, writing, seeking and the length
 // methods throw on a closed file, while Open returns FALSE and fills an optional exception object.
 // The static methods take path names instead: they translate them with ToDiskPath, look at the
-// file with statx, then refuse or act. The helpers at the end work on Windows-style path text.
+// file with statx, then refuse or act. Rename falls back on MoveByCopy where the two names lie on
+// different file systems. The helpers at the end work on Windows-style path text.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -36,11 +38,11 @@
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
 
-int RetryingOpen(const std::string& path, int flags) {
+int RetryingOpen(const std::string& path, int flags, mode_t mode = 0666) {
   for (;;) {
     // The mode counts only when O_CREAT makes a new file, and the umask narrows it: 0666 with
     // umask 022 gives 0644.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = ::open(path.c_str(), flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
@@ -108,6 +110,77 @@
   if (in_use) CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, file_name);
 }
 
+// Writes all count bytes. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, const char* bytes, std::size_t count) {
+  std::size_t total = 0;
+  // A short write continues from where it stopped. If a later round fails, the bytes already
+  // written stay in the file.
+  while (total < count) {
+    const ssize_t put = ::write(fd, bytes + total, count - total);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero result would otherwise repeat forever, so it is reported as a full disk.
+    if (put == 0) return ENOSPC;
+    total += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies data, permissions and times of one open file into another, new one and hands them to the
+// disk. Returns 0, or the errno of the call that failed.
+int CopyContents(int source, int target) {
+  struct stat info;
+  if (fstat(source, &info) != 0) return errno;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (const int error = WriteFully(target, buffer, static_cast<std::size_t>(got))) return error;
+  }
+  // The target is our own file, so EPERM means a file system that cannot store the attribute; the
+  // move goes on without it. The set-id bits are not carried over.
+  if (fchmod(target, info.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP) return errno;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (futimens(target, times) != 0 && errno != EPERM && errno != EOPNOTSUPP) return errno;
+  if (fsync(target) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Moves a regular file to a new name on another file system. Returns 0, or an errno after removing
+// the unfinished target; the source is deleted only when its copy is complete.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  const int source = RetryingOpen(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  // A symbolic link is not replaced by a copy of its file: the refusal to cross stands.
+  if (source < 0) return errno == ELOOP ? EXDEV : errno;
+  // EBUSY is reported as a sharing violation.
+  if (Zav::platform::AcquireShareLocks(source, ShareRequestOf(CFile::modeRead | CFile::shareExclusive)) !=
+      Zav::platform::ShareResult::kGranted) {
+    ::close(source);
+    return EBUSY;
+  }
+  // O_EXCL refuses an existing target; 0600 keeps the copy private until it has its own mode.
+  const int target = RetryingOpen(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  int error = target < 0 ? errno : 0;
+  if (target >= 0) {
+    if (Zav::platform::AcquireShareLocks(target, ShareRequestOf(CFile::modeReadWrite | CFile::shareExclusive)) !=
+        Zav::platform::ShareResult::kGranted) {
+      error = EBUSY;
+    }
+    if (error == 0) error = CopyContents(source, target);
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    ::close(target);
+  }
+  ::close(source);
+  return error;
+}
+
 void ThrowPathError(int error, const std::string& disk_path, LPCSTR file_name) {
   CFileException::ThrowOsError(static_cast<LONG>(Zav::platform::Win32PathErrorFromErrno(error, disk_path.c_str())),
                                file_name);
@@ -241,20 +314,7 @@
   if (fd_ < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
   if (count == 0) return;
   if (buffer == nullptr) AfxThrowInvalidArgException();
-  UINT total = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  // A short write continues from where it stopped. If a later round throws, the bytes already
-  // written stay in the file.
-  while (total < count) {
-    const ssize_t put = ::write(fd_, bytes + total, count - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A zero result would otherwise repeat forever, so it is reported as a full disk.
-    if (put == 0) ThrowErrno(ENOSPC);
-    total += static_cast<UINT>(put);
-  }
+  if (const int error = WriteFully(fd_, static_cast<const char*>(buffer), count)) ThrowErrno(error);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -412,6 +472,12 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     rename_error = errno;
   }
+  if (rename_error == EXDEV && S_ISREG(info.stx_mode)) {
+    // The names lie on different file systems. Windows moves a file there by copying it; an
+    // existing target comes back as EEXIST.
+    rename_error = MoveByCopy(from, to);
+    if (rename_error == 0) return;
+  }
   if (rename_error == EEXIST) CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, old_name);
   // The source was found above, so the error is interpreted against the target path, though the
   // exception names the old file.
